The bonus button on the gameplay screen shows extra-word progress only as a thin bar. A player can see that the bar is partly full, but has to open the extra-word dialog to learn how many words are still missing before a claim. Show that number on the button itself, taken from the saved progress and target. It should be right from the first frame and change at the same moments as the bar. It should disappear once the reward can be claimed. The number must stay readable with two digits and must not take touches away from the button.

The bonus button gets a bar of 170 by 22 pixels, and BonusBarBinding keeps that bar on the saved progress. ShowSavedProgress copies extraTarget and extraProgress into the bar, and nothing in the binding turns these two values into text. The player therefore sees a proportion and never a count. The dialog does show the progress as "current/target", but that takes a tap and covers the game.

The proportion is also ambiguous, because the target is not fixed. The reward dialog raises it from 5 to 10 after enough extra words have been found. A half-full bar can then mean five missing words, while a bar that looks similar under the old target means two or three. What the player wants to know is how many words are still needed, so I show the difference and not the pair of numbers.

I considered writing "3/5" on the bar or beneath it. The bar is only 22 pixels high, so text inside it would be tiny. A line below the bar would claim space on the gameplay screen that this code does not control, and I would have to check it against the rest of the layout. A small badge on the button's upper right rim needs almost no new room. A single number also stays short enough to read at the small font size.

The count comes from a helper next to ShowSavedProgress, which subtracts the saved progress from the saved target and stops at zero. Reading the preferences again is in keeping with how the bar works: it does not count by itself, and neither should the badge. A counter inside the badge would need its own handling for claims and for the raised target, and it could drift away from the bar.

The binding already has the right moments. Start calls Refresh, the listener on onDialogsClosed calls it, and a landing word calls it through the counter's callback. If Refresh also updates the badge, both displays change together and no further listener is needed. I keep the name BonusBarBinding, since renaming it would only spread the change, and I correct its comment so that it mentions the badge.

Take a saved progress of 3 and a target of 5. Today Refresh sets the bar to 3 of 5, which is 102 of its 170 pixels, and no number appears. With the badge, the bar is set in the same way and the helper gives 5 - 3 = 2, so the button shows "2". When the next word lands and the saved progress is 4, the same Refresh changes the badge to "1".

Now take a progress of 7 and a target of 5, which can happen when the player keeps finding words without claiming. The plain difference is -2, and a negative count would be nonsense. std::max turns it into 0, and the badge switches its object off. That is the state in which a claim is possible, so a "0" would add nothing. If a claim then leaves 2 of 5, closing the dialogs runs Refresh, and the badge comes back with "3".

After the target has been raised, a progress of 0 gives "10", so two digits are a normal case and not a rare one. I do not want to rely on the theme's font being narrow enough for a fixed circle. The badge therefore measures its label with preferredWidth, adds padding on both sides and uses at least its own height as the width. A short number gives a circle, and a wider one stretches it into a pill, because the corner radius is half the height. The label takes the same size and stays centred.

Touches need some care, because an Image is a raycast target by default. I set raycastTarget to false on the badge's fill, as the bar's fill does, and a Text label starts with it off. A press on the part that covers the button still reaches the button, and the part beyond the rim catches nothing. The badge is a child of the button, so it belongs to the button's subtree and should probably shrink with it during a press. A border in the text colour sets it apart from the button's own fill.

The badge object starts inactive, so it cannot appear with an empty label before the binding has run. Start runs before the first frame is drawn, so a player who returns with saved progress sees the right number at once. Switching off the object that carries the badge component is safe here: the component has no Update or routine, and the binding calls Show on it directly through a Ref. If the badge is already gone, that Ref reads null and the bar is still refreshed.

One detail of timing follows from the counter. It saves a new word at once, but the landing callback runs only when the word's flight ends. The badge therefore usually drops by one when the word reaches the button, together with the bar. If the dialogs close while a word is in flight, both displays pick up the saved value a little early. That is already how the bar behaves, and I prefer the two to agree over giving the badge a rule of its own.

A test should build the extra words with a saved progress of 3 and a target of 5, run a frame, and expect an active badge with the text "2". Further cases should cover a landing word that lowers the number, a progress equal to the target and one above it, both with the badge inactive, and a refresh after the dialogs close that brings it back. A case with ten words missing should check that the badge is at least as wide as its label. A press at the badge's overlap with the button should still click the button.

@@ -1,14 +1,16 @@
 /*
  * Builds the bonus button with its bar, the flying ruby and the extra-word dialog, then hands
  * their parts to the scripts that run them. When a word lands, the counter's callback plays a
- * sound and refreshes the button's bar, which reads its two numbers back from the saved
- * preferences instead of counting by itself. The button and the dialog get their bars from the
+ * sound and refreshes the button's bar and the badge with the number of words still missing.
+ * Both read their numbers back from the saved preferences instead of counting by themselves.
+ * The button and the dialog get their bars from the
  * same helper, but only the button's has a binding here; the dialog's goes straight to its script.
  * Objects come first and scripts after them, since the scripts are given references to finished
  * parts.
  */
 #include "scenes/gameplay/RewardTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Engine.h"
@@ -55,6 +57,12 @@
     bar.current(float(storage::Prefs::extraProgress()));
 }
 
+// How many extra words the next claim still needs. Progress may run past the target while a
+// claim waits, so the difference stops at 0.
+int SavedWordsLeft() {
+    return std::max(0, storage::Prefs::extraTarget() - storage::Prefs::extraProgress());
+}
+
 // A bar of `barSize` with its track; the fill fills from the left.
 game::ExtraProgressScript& Bar(Ui parent, Vec2 at, Vec2 barSize) {
     Ui track = parent.Child("BarTrack").At(at.x, at.y).Size(barSize);
@@ -68,21 +76,62 @@
     return fill.Add<game::ExtraProgressScript>();
 }
 
-// Keeps the bonus button's bar on the saved progress: from the first frame, after every
-// landing word and whenever the dialogs close (a claim may have spent some).
+constexpr float BADGE_HEIGHT = 56;
+constexpr float BADGE_PADDING = 14;  // either side of the number
+constexpr float BADGE_BORDER = 4;
+
+// The number on the bonus button: a circle for a short number, a pill for a wider one. With no
+// words left it is off, since the reward can then be claimed.
+class WordsLeftBadge : public Component {
+  public:
+    Ref<Text> label;
+
+    void Show(int wordsLeft) {
+        GameObject& badge = gameObject();
+        badge.SetActive(wordsLeft > 0);
+        auto* text = label.get();
+        if (wordsLeft <= 0 || !text) return;
+        text->text = std::to_string(wordsLeft);
+        float width = text->preferredWidth() + 2 * BADGE_PADDING;
+        badge.size = {std::max(BADGE_HEIGHT, width), BADGE_HEIGHT};
+        text->gameObject().size = badge.size;
+    }
+};
+
+// A badge on the upper right rim of the round `button`, off until its first number is shown.
+WordsLeftBadge& Badge(Ui button) {
+    // 0.7 of the radius on both axes is a point on the rim at 45 degrees.
+    float rim = size::ICON_BUTTON * 0.5f * 0.7f;
+    Ui badge = button.Child("WordsLeft").At(rim, rim).Size(BADGE_HEIGHT, BADGE_HEIGHT);
+    badge.Active(false);
+    auto& fill = badge.Fill(color::BUTTON_SECONDARY, ShapeKind::RoundedRect, BADGE_HEIGHT * 0.5f);
+    fill.shape.borderWidth = BADGE_BORDER;
+    fill.shape.borderColor = color::BUTTON_SECONDARY_TEXT;
+    fill.raycastTarget = false;
+    auto& script = badge.Add<WordsLeftBadge>();
+    script.label = badge.Child("WordsLeftText")
+                       .Size(BADGE_HEIGHT, BADGE_HEIGHT)
+                       .Label("", size::SMALL_FONT, color::BUTTON_SECONDARY_TEXT);
+    return script;
+}
+
+// Keeps the bonus button's bar and badge on the saved progress: from the first frame, after
+// every landing word and whenever the dialogs close (a claim may have spent some).
 class BonusBarBinding : public Component {
   public:
     Ref<game::ExtraProgressScript> bar;
+    Ref<WordsLeftBadge> wordsLeft;
 
     void Start() override {
         Refresh();
-        // Without a dialog controller the bar still follows landing words and misses only the
-        // refresh on closing.
+        // Without a dialog controller the bar and the badge still follow landing words and miss
+        // only the refresh on closing.
         if (auto* dialogs = framework::DialogController::instance)
             dialogs->onDialogsClosed.AddListener([this] { Refresh(); }, this);
     }
     void Refresh() {
         if (auto* b = bar.get()) ShowSavedProgress(*b);
+        if (auto* badge = wordsLeft.get()) badge->Show(SavedWordsLeft());
     }
 };
 
@@ -111,6 +160,8 @@
     auto& bar = Bar(bonus, {0, -size::ICON_BUTTON * 0.5f - size::BONUS_BAR.y}, {170, 22});
     auto& binding = bonus.Add<BonusBarBinding>();
     binding.bar = bar;
+    // Added to the button after its icon, so the badge draws above both.
+    binding.wordsLeft = Badge(button);
 
     Ui message = canvas.Child("ExistMessage").At(messageAt.x, messageAt.y).Size(EXIST_MESSAGE_SIZE);
     // The bubble lies over the game, so its group lets touches through to whatever is beneath.
